Windows 2 and 2B share one constructor, and what sets them apart is scattered through it. Window 2B's diagram labels are first built as window 2's. They are then given new text, restyled, moved or deleted further down, so the label table is wrong for window 2B. The heading's table row is empty for both windows, and the upward caption's size hangs on inline conditions. I want the heading, the diagram labels and the upward caption of each window to be readable directly from the data at the top. Both windows must look and behave exactly as they do today.

The constructor serves two windows through its `imaginary` parameter. `kLabels` is meant to say what each label is, but for window 2B several rows are only a starting point. A maintainer who reads `Label57` in the table sees "±2ε" at (8, 24), in the Greek look and with colour 4. That is right for window 2 and wrong for window 2B, and nothing at the row says so.

The correction sits in an `if (imaginary)` block after the strokes `Line5` and `Line3`. It sets the text of `Label57` to "0", puts back the window's font and palette, and gives the label the geometry (8, 56, 7, 13). It then moves `Label54` from y 8 to y 24 and deletes `Label62`. That last step shows the awkwardness best: the loop builds a label in window 2B only so that the constructor can destroy it again.

The heading has the same trouble in a different form. `Label20` has an empty caption in the table and the box (1, 48, 444, 25). Its real text is chosen later by a conditional expression, and the imaginary window then gets another box, (3, 41, 442, 25). So the table gives no usable text for either window, and its position holds for only one of them.

The upward caption beside the diagram is the third case. Its word list is a conditional expression, and its geometry contains three more conditions, for y, width and height. To learn that the caption is 26 by 50 in one window and 27 by 55 in the other, I have to evaluate them one at a time. These numbers belong together with the words they were chosen for.

I therefore let a row of `kLabels` say which window it belongs to. A new last member, `ellipses`, is `Either` by default, so the rows that both windows share need no change at all. The other two values are `RealOnly` and `ImaginaryOnly`. Because `ellipses` has a default member initialiser and stands last, the existing brace initialisers stay valid. `std::pair` with class template argument deduction and structured bindings is already in use here, so the language version allows this.

The loop then skips a row that does not belong to the window being built. The test is in `belongsIn`, which returns true for `Either` and otherwise compares "is this row imaginary" with the `imaginary` parameter. For `RealOnly` with `imaginary` false, both sides are false, so the row is kept. For `RealOnly` with `imaginary` true, the sides differ and the row is skipped. `ImaginaryOnly` works the other way round.

I considered giving each window a complete table of its own. That would make every row plain, but it would duplicate the many rows that are the same in both, and a pixel adjusted in one copy could easily be forgotten in the other. I also considered a second small table of overrides that is applied after the loop. That would only turn the present corrections into data: the first table would still be wrong for window 2B, and `Label62` would still have to be removed somehow. Two rows for a label that differs keep both versions next to each other, which is where I want to compare them.

Take `Label57` in window 2B as an example. Today the loop creates it with the text "±2ε", the serif faces and the dark green palette at (8, 24, 20, 13), and the later block turns it into "0" at (8, 56, 7, 13) with the window's font and palette. With the marked rows, the loop creates it once as "0" at (8, 56, 7, 13), in look `Plain` and colour 0. `Plain` uses `font()` unchanged, and entry 0 of `colours` is an invalid colour, so the label's palette is not touched. The label therefore inherits the window's palette, which is what `setPalette(palette())` restores today. In window 2 it stays "±2ε" at (8, 24), Greek and dark green.

`Label54` and `Label20` follow the same way. `Label54` is "±1" at (0, 8) in window 2 and at (0, 24) in window 2B, now as two rows instead of one row and a `move`. `Label20` gets its full text in each row, with (1, 48, 444, 25) for the real heading and (3, 41, 442, 25) for the imaginary one. It still needs word wrap, so it joins `Label18` and `Label19` in the loop that already switches wrapping on. Wrapping was set before the imaginary box was applied and is now set after it, but `setWordWrap` does not change a label's geometry, so the order has no effect.

Names need some care. The comment above the table says that a name must not occur twice, because labels are found again by name. That rule is now true per window and no longer per table, so the comment has to say so. If someone marks one row of a pair and forgets the other, that window would contain two labels with the same name, and `findChild` would return only one of them. The comment therefore states that a differing label has two rows, one marked for each window.

Creation order matters too, since later siblings lie above earlier ones. I put the imaginary row of each label directly after its real row, so the labels are created in the same relative order as before. `Label62` gets only a `RealOnly` row. In window 2B it is never created, so looking it up there still gives null, as it does after the deletion today. A pixel report addresses controls by form and name, so whatever it sends to the other labels should still reach them.

For the caption I use a small struct, `CaptionSpec`, with y, width, height and the four lines, and one constant for each window. The x of 72 is the same in both, so it stays in the `setGeometry` call. The constructor picks one constant, converts its lines with `QString::fromUtf8`, as the loop already does for label captions, and passes them to `UpwardCaption` as before. The values are unchanged: 8, 27, 55 for window 2 and 7, 26, 50 for window 2B. `Picture5` also keeps its name and its parent `p4`.

I leave the two `makeDraggable` calls as they are. They also depend on `imaginary`, but they describe behaviour rather than the content or place of a label. `makeDraggable` takes an `std::initializer_list<int>`, which is awkward to store safely in a table, and calling it once per number could have side effects that I would have to check first. The alignment of `Label10` also stays in the constructor, because it is the same in both windows.

A test should construct both windows and pin down the labels that differ. In window 2, `Label57` is "±2ε" at (8, 24, 20, 13), `Label54` is at (0, 8) and `Label62` exists. In window 2B, `Label57` is "0" at (8, 56, 7, 13) with the window's font and text colour, `Label54` is at (0, 24) and `Label62` is not found. The test should also check the text, box and word wrap of `Label20` in both windows, and the geometry of `Picture5`. Finally, it is worth checking that no label name occurs twice in either window, because that is a mistake the marked rows make possible.

@@ -22,6 +22,15 @@
 // Big is 13 pixels, Sub 9 for subscripts, and Greek takes the serif faces; Plain leaves the
 // window's font alone.
 enum Look { Plain, Big, BigUnderlined, Sub, Greek };
+// The window a label belongs to: both, that of the real ellipses (2) or of the imaginary ones (2B).
+enum Ellipses { Either, RealOnly, ImaginaryOnly };
+
+// Whether a label marked `which` is part of the window being built.
+bool belongsIn(Ellipses which, bool imaginary)
+{
+    return which == Either || (which == ImaginaryOnly) == imaginary;
+}
+
 // x and y count from the corner of the parent, so a label inside a picture has small coordinates
 // of its own. The colour is an index into the constructor's colours array, and the two must be
 // changed together.
@@ -32,16 +41,34 @@
     int x, y, w, h;
     Look look;
     int colour;  // 0 default, 1 brown, 2 green (S‴), 3 red, 4 dark green
+    Ellipses ellipses = Either;
 };
 
+// The upward caption of the diagram: its place in Picture4 (x is the same in both windows) and its
+// lines from left to right.
+struct CaptionSpec {
+    int y, w, h;
+    const char* lines[4];
+};
+const CaptionSpec kRealCaption = {8, 27, 55, {"± диапазон", "возможных", "состояний", "поляризации"}};
+const CaptionSpec kImaginaryCaption = {7, 26, 50, {"± диапазон", "возможных", "мнимых", "состояний"}};
+
 // Labels are found again by name among all descendants of the window, panels included, so a name
-// must not occur twice. Subscripts are separate labels set 6 to 8 pixels lower than the letter
-// they follow.
+// must not occur twice in one window. A label that differs between the windows has two rows, one
+// marked for each; a label that only one window has is a single marked row. Subscripts are separate
+// labels set 6 to 8 pixels lower than the letter they follow.
 const LabelSpec kLabels[] = {
     {"Label1", nullptr, "Эллипс поляризации пикселя X ; Y", 24, 5, 329, 17, Big, 0},
     {"Label2", nullptr, "в зависимости от расчёта интенсивности S", 62, 24, 302, 25, Big, 0},
     {"Label82", nullptr, "0", 363, 32, 9, 11, Sub, 0},
-    {"Label20", nullptr, "", 1, 48, 444, 25, Plain, 0},
+    {"Label20", nullptr, "Форма поляризационного эллипса в зависимости от вычисления интенсивности",
+     1, 48, 444, 25, Plain, 0, RealOnly},
+    // The imaginary window's heading is longer, so its box starts 7 pixels higher and can wrap
+    // without reaching the row below.
+    {"Label20", nullptr,
+     "Форма мнимого поляризационного эллипса, параметры которого вычислены с "
+     "помощью гармонического анализа",
+     3, 41, 442, 25, Plain, 0, ImaginaryOnly},
     {"Label21", nullptr, "Интенсивность вычислена как общая:", 16, 65, 201, 17, Plain, 0},
     {"Label22", nullptr, "Разные S", 256, 65, 49, 13, Plain, 0},
     {"Label46", nullptr, "0", 304, 71, 6, 11, Sub, 0},
@@ -84,10 +111,15 @@
     {"Label52", "Picture4", "/S", 29, 0, 13, 13, Plain, 0},
     {"Label51", "Picture4", "3", 22, 6, 7, 11, Sub, 0},
     {"Label53", "Picture4", "0", 42, 6, 7, 11, Sub, 0},
-    {"Label54", "Picture4", "±1", 0, 8, 12, 13, Plain, 0},
-    {"Label57", "Picture4", "±2ε", 8, 24, 20, 13, Greek, 4},
+    // Window 2B's diagram marks its origin with a plain "0" where window 2 names the angle ±2ε; the
+    // angle is drawn beside the sector instead. Label57 is that "0", so window 2B has no Label62,
+    // and its ±1 takes the height of window 2's ±2ε.
+    {"Label54", "Picture4", "±1", 0, 8, 12, 13, Plain, 0, RealOnly},
+    {"Label54", "Picture4", "±1", 0, 24, 12, 13, Plain, 0, ImaginaryOnly},
+    {"Label57", "Picture4", "±2ε", 8, 24, 20, 13, Greek, 4, RealOnly},
+    {"Label57", "Picture4", "0", 8, 56, 7, 13, Plain, 0, ImaginaryOnly},
     {"Label56", "Picture4", "0", 0, 48, 7, 13, Plain, 0},
-    {"Label62", "Picture4", "0", 8, 56, 7, 13, Plain, 0},
+    {"Label62", "Picture4", "0", 8, 56, 7, 13, Plain, 0, RealOnly},
     {"Label55", "Picture4", "1", 48, 56, 7, 13, Plain, 0},
     {"Label59", nullptr, "±ε", 115, 454, 12, 16, Greek, 4},
     {"Label58", nullptr, "— предельно возможный угол эллиптичности. Элл-ть =±tg(", 130, 456, 295, 13, Plain, 4},
@@ -151,16 +183,14 @@
     // Hiding the panel hides its labels and the upward caption with it, so they need no handling
     // of their own.
     p4->hide();
-    const QStringList words = imaginary
-                                  ? QStringList{QStringLiteral("± диапазон"), QStringLiteral("возможных"),
-                                                QStringLiteral("мнимых"), QStringLiteral("состояний")}
-                                  : QStringList{QStringLiteral("± диапазон"), QStringLiteral("возможных"),
-                                                QStringLiteral("состояний"), QStringLiteral("поляризации")};
+    const CaptionSpec& caption = imaginary ? kImaginaryCaption : kRealCaption;
+    QStringList words;
+    for (const char* line : caption.lines) words << QString::fromUtf8(line);
     // The panel is the caption's parent: it owns the widget, and the geometry below is counted
     // from the panel's corner.
     auto* p5 = new UpwardCaption(p4, words);
     p5->setObjectName(QStringLiteral("Picture5"));
-    p5->setGeometry(72, imaginary ? 7 : 8, imaginary ? 26 : 27, imaginary ? 50 : 55);
+    p5->setGeometry(72, caption.y, caption.w, caption.h);
     addLine("Line4", 224, 80, 1, 392);
 
     // Entry 0 is an invalid colour on purpose: the isValid test below then leaves the label's
@@ -168,6 +198,7 @@
     const QColor colours[] = {QColor(), QColor(128, 64, 0), QColor(72, 136, 0), QColor(192, 0, 0), QColor(0, 64, 0)};
     QWidget* parents[] = {this, p1, p2, p4};
     for (const LabelSpec& s : kLabels) {
+        if (!belongsIn(s.ellipses, imaginary)) continue;
         QWidget* parent = this;
         // "Picture" has seven letters, so index 7 is the digit after it. Any digit but 1 or 2
         // leads to Picture4, so a new panel would need its own case here.
@@ -193,15 +224,7 @@
         makeDraggable({1, 2, 3, 6, 9, 10, 11, 12, 13, 15, 16, 18, 19, 20, 21, 22, 23, 26, 27, 47, 49, 50, 82});
     else
         makeDraggable({1, 2, 3, 6, 7, 9, 10, 11, 12, 15, 18, 19, 20, 21, 22, 23, 25, 47, 49});
-    auto* label = [this](const char* n) { return findChild<QLabel*>(QString::fromLatin1(n)); }("Label20");
-    label->setText(imaginary ? QStringLiteral("Форма мнимого поляризационного эллипса, параметры которого вычислены с "
-                                              "помощью гармонического анализа")
-                             : QStringLiteral("Форма поляризационного эллипса в зависимости от вычисления интенсивности"));
-    label->setWordWrap(true);
-    // The imaginary window's heading is longer, so its box starts 7 pixels higher than the table's
-    // 48 and can wrap without reaching the row below.
-    if (imaginary) label->setGeometry(3, 41, 442, 25);
-    for (const char* n : {"Label18", "Label19"}) findChild<QLabel*>(QString::fromLatin1(n))->setWordWrap(true);
+    for (const char* n : {"Label18", "Label19", "Label20"}) findChild<QLabel*>(QString::fromLatin1(n))->setWordWrap(true);
     // The 2 is the denominator under the underlined sum, so it is centred in its wide box.
     findChild<QLabel*>(QStringLiteral("Label10"))->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The title's "S" ends at the box's right edge, where its subscript 0 (Label82) stands, in any font.
@@ -238,22 +261,6 @@
     }
     (new LineShape(this, QStringLiteral("Line5"), Qt::black))->setEnds(QPointF(382, 484), QPointF(386, 475));
     (new LineShape(this, QStringLiteral("Line3"), Qt::black))->setEnds(QPointF(414, 484), QPointF(418, 475));
-    if (imaginary) {
-        // Window 2B's diagram marks its origin with a plain "0" where window 2 names the angle ±2ε;
-        // the angle is drawn beside the sector instead, so there is no second "0" under the origin.
-        QLabel* origin = findChild<QLabel*>(QStringLiteral("Label57"));
-        origin->setText(QStringLiteral("0"));
-        // The label was made in the Greek look and dark green, so the window's own font and
-        // palette are put back for a plain digit.
-        origin->setFont(font());
-        origin->setPalette(palette());
-        origin->setGeometry(8, 56, 7, 13);
-        // The ±1 moves down from 8 to 24, the height that the ±2ε label has just left.
-        findChild<QLabel*>(QStringLiteral("Label54"))->move(0, 24);
-        // Label57 now stands at (8, 56), where this label was. From here on a lookup of Label62 in
-        // the imaginary window gives null.
-        delete findChild<QLabel*>(QStringLiteral("Label62"));
-    }
     // A click on the background hides the window; a press that moves drags it.
     makeClickableBackground(this, [this] { emit hideRequested(); });
     // Widgets made later lie above their older siblings, so the marker is raised last to stay over
